The two tests of `--verbose` output, the one for terminal escapes and the one for a huge page, each spell out the same drain command and the same loop that gathers the log files. A change to either step has to be made twice. State this shared work once and keep every present check. If a run leaves no log folder, the tests should fail on their own log checks, not on a filesystem exception.

Both tests do the same work before they check the log. Each calls `Cli` with `run --drain --plan 1 --verbose`, then walks `dir.path() + "/logs"` and appends every file to a local `log` string. The argument list and the loop are identical in the two tests. Only the set-up and the checks differ: one looks for visible escapes and the absence of raw control bytes, the other for a size bound and the note about bytes that are not shown. If the log folder or the command line changes, both copies have to follow, and a missed one leaves that test running or reading something else.

I put the run and the log reading into one helper, `DrainVerbosely`, which returns a small struct with `out` and `log`. A helper that only reads the logs would be smaller, but it would leave the command line duplicated, and in these tests the log matters only together with the run that wrote it. Merging the two tests is no better, because their data folders and their checks differ. The struct carries no exit status, since neither test looks at `rc`. `Queue` is already a small helper that takes the data folder, so the new one sits beside it and takes the same argument.

One detail needs care. Today the huge-page test checks the request count and the printed output before it opens the log folder. With the reading inside the helper, a missing folder would make `directory_iterator` throw before any of those checks, and the `run.out` text attached to the request count would be lost. The helper therefore asks `std::filesystem::exists` first and leaves `log` empty when there is no folder. This hides no failure: an empty log still fails `EXPECT_NE` in both tests, because each requires some text to be found. The size bound alone would accept an empty log, but the check after it does not.

Take the title whose raw form contains `\x1b]0;owned\x07`. Under the present lines the test expects `shown`, with the visible text `\x1b]0;owned\x07`, in both `run.out` and the local `log`, and expects no raw escape byte in either. Under the new lines the same searches run on `run.out` and `run.log`, with the same expected results. For the huge page, the body holds 8388608 `x` characters, and both the output and the log must stay below 2097152 bytes. Those limits do not move; only the log's source changes, from a local string to the struct's field.

The change needs no new test, because these two tests are the helper's only users and they exercise both of its fields. What they must go on pinning down is that the printed output and the log are checked separately, so that a fault in just one of them still shows. Keeping `out` and `log` as separate fields preserves that. No new header is needed either: the helper uses only `Cli`, `test::ReadFile` and `std::filesystem`, and the file already uses all three.

@@ -56,6 +56,22 @@
 
 // The queue as `kestrin-cli queue` prints it.
 std::string Queue(const std::string& dir) { return Cli({"--data-dir", dir, "queue"}).out; }
+
+// What a drain of plan 1 with --verbose printed, and what the data folder's
+// log files hold after it (empty when there is no log folder).
+struct VerboseRun {
+  std::string out, log;
+};
+VerboseRun DrainVerbosely(const std::string& dir) {
+  VerboseRun run;
+  run.out = Cli({"--data-dir", dir, "run", "--drain", "--plan", "1", "--verbose"}).out;
+  const std::string logs = dir + "/logs";
+  if (std::filesystem::exists(logs)) {
+    for (const auto& e : std::filesystem::directory_iterator(logs))
+      run.log += test::ReadFile(e.path().string());
+  }
+  return run;
+}
 
 // A page that answers only after a long silence; `asked` is set when the
 // request arrives.
@@ -285,15 +301,12 @@
   EXPECT_NE(queue.out.find(shown), std::string::npos) << queue.out;
   EXPECT_EQ(queue.out.find('\x1b'), std::string::npos);
 
-  CliRun run = Cli({"--data-dir", dir.path(), "run", "--drain", "--plan", "1", "--verbose"});
+  VerboseRun run = DrainVerbosely(dir.path());
   EXPECT_NE(run.out.find("执行：开始处理文章:" + shown), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/logs"))
-    log += test::ReadFile(e.path().string());
-  EXPECT_NE(log.find(shown), std::string::npos) << log;
-  EXPECT_EQ(log.find('\x1b'), std::string::npos);
-  EXPECT_EQ(log.find('\x07'), std::string::npos);
+  EXPECT_NE(run.log.find(shown), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find('\x1b'), std::string::npos);
+  EXPECT_EQ(run.log.find('\x07'), std::string::npos);
 }
 
 // --verbose copies pages into the output and the day's log: a page of many
@@ -303,15 +316,12 @@
   test::HttpServer server;
   server.Route("/list", test::Reply::Html("<html>" + std::string(8u << 20, 'x') + "</html>"));
   MakeDataFolder(dir.path(), server.Url("/list"), {});
-  CliRun run = Cli({"--data-dir", dir.path(), "run", "--drain", "--plan", "1", "--verbose"});
+  VerboseRun run = DrainVerbosely(dir.path());
   ASSERT_EQ(server.Requests("/list").size(), 1u) << run.out;
   EXPECT_LT(run.out.size(), 2u << 20);
   EXPECT_NE(run.out.find("字节未显示）"), std::string::npos);
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/logs"))
-    log += test::ReadFile(e.path().string());
-  EXPECT_LT(log.size(), 2u << 20);
-  EXPECT_NE(log.find("字节未显示）"), std::string::npos);
+  EXPECT_LT(run.log.size(), 2u << 20);
+  EXPECT_NE(run.log.find("字节未显示）"), std::string::npos);
 }
 
 // The documented exit codes, and where the data folder is.
